The daemon recording test handles its own failures badly. When far.wav cannot be opened the test carries on regardless, and a short write goes unnoticed. A check that fails after slot 0 is opened leaves the adapter open, with its service possibly still holding a window that no longer exists. Even a passing run leaves the process in a deleted folder. I want a failed fixture write to stop the test, the line and the previous working folder to be given back however the test ends, and a byte mismatch to say where the data first differs.

The test makes several changes that outlive its own scope: it moves the process into a temporary folder, opens an adapter, and hands the library a pointer to a window on its stack. It undoes the adapter part only in its last three statements and never undoes the folder change. As long as every check passes, only the folder matters, but every ASSERT between the open and those statements is a way out that skips them.

The fixture write is the first weak point. `WriteBytes` contains an `ASSERT_TRUE(f)`, and its comment admits that the ASSERT returns only from the helper. If `fopen` fails, the failure is recorded, but the test goes on to `RunLinesim("audio far.wav", &out)`, which then probably fails for a file that was never there. The reader gets two failures, and the second is only a consequence of the first.

The helper also ignores what `fwrite` and `fclose` return. Suppose it is given 1000 bytes and the disk fills after 400. Under the present lines nothing is recorded, and a truncated file goes to the client. With the result checked, the helper reports that it wrote 400 of 1000 bytes to that path. `fclose` needs checking too, because buffered data may only be flushed there, so `fwrite` can accept all 1000 bytes before the failure appears.

I could keep the ASSERT in the helper and follow the call with a check of `HasFatalFailure()`. That leaves a second statement which each caller must remember. Returning a `testing::AssertionResult` is simpler: the helper describes what went wrong, and the caller writes `ASSERT_TRUE(WriteBytes(...))`, which stops the test at the right level. The comment about the ASSERT then no longer applies and goes away with it.

The working folder is the second point. `std::filesystem::current_path(env.Root())` changes state for the whole process, and `TestEnvironment` removes its root folder at destruction. After the test, even a successful one, the process therefore stands in a folder that no longer exists. Any later test in the same process that calls `std::filesystem::current_path()` without an error code gets an exception that has nothing to do with its own subject. A small `WorkingFolder` object that remembers the previous folder and returns to it in its destructor fixes this on all paths.

That object has an edge case of its own. If some earlier test has already left the process in a removed folder, asking for the current path fails. Throwing there would make this test fail for somebody else's leftover, which it does not do today. So the constructor asks with an error code and accepts an empty path, and the destructor likewise ignores an error when it goes back. Entering the environment root still throws on failure, as the present call does, because the relative names given to the client depend on it.

The adapter is the third point, and the most serious. `TY_StartService(&window, 0)` gives the library a raw pointer to a local `QueueMessageWindow`. If, say, `ASSERT_EQ(TY_HookOff(0), 1)` fails after that, the test returns, the window is destroyed, and `TY_StopService(0)` is never reached. The service may still post to the dead window, so a plain assertion failure can turn into a crash that hides it. A `LineRelease` object whose destructor makes the three closing calls in their present order removes that path.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to come after `window`, which means the service stops while the window still exists. I place it right after the successful `TY_OpenDeviceByIndex(0, 0)`: before that there is nothing to give back, and any later and a failed `TY_StartService` would leave the slot open. In that one case the destructor hangs up and stops a service that never started. That should be harmless, since `TY_StopService` is documented to return the slot for any index inside the table. The daemon is also declared before the window, or the adapter would have nothing to answer it during release, and on the successful path the same three calls run at the end of the body as they do now.

A gtest fixture class with `SetUp` and `TearDown` would be the other obvious shape. It would move the environment, the daemon and the window out of the test body and change the declaration of the test, all for a single case. Two small scoped objects keep the story readable from top to bottom and follow the way `ScopedDaemon` and `TestEnvironment` already work.

The last point is what a mismatch says. Both comparisons are `EXPECT_TRUE(std::equal(...))`, so a failure prints only that the expression was false. Suppose byte 144 of the recording holds 16 where the pattern has 32. Today that shows up as false; with `SameBytes` it reads "byte 144 is 16, expected 32 (byte 100 of the source)". The position is the useful part, because a difference at the very start suggests an alignment fault, while one far into the data suggests a dropped block.

`SameBytes` takes an offset into each buffer, since the two comparisons start at different places: 44 against 0 for the recording, and 44 against 70 for the captured line. It uses `std::mismatch` over the rest of the first buffer, which accepts exactly what `std::equal` accepts. It relies on the second buffer being long enough, as the present code does, and the ASSERTs on the sizes just before each call guarantee that. I leave those size checks as they are.

No expectation about the library or the daemon changes, so a run that passes today should still pass. The new failure paths are best tried by hand, for instance by pointing `WriteBytes` at a folder that does not exist and confirming that a single failure is reported and the test stops there. One thing still has to be checked: whether closing the slot also ends a recording or playback that is running when a check fails, because the release makes only the three calls the test makes today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "lindev/lindev.h"
@@ -19,13 +20,65 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Moves the process into `folder` and, at destruction, back to where it was.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        // An earlier test may have left the process in a removed folder: nothing to go back to.
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Hangs up, stops the service and closes the slot at destruction. Declare it after the window
+// the service posts to, so that the service stops while the window still exists.
+class LineRelease {
+public:
+    explicit LineRelease(int slot) : slot_(slot) {}
+    ~LineRelease() {
+        TY_HookOn(slot_);
+        TY_StopService(slot_);
+        TY_CloseDeviceByIndex(slot_);
+    }
+    LineRelease(const LineRelease&) = delete;
+    LineRelease& operator=(const LineRelease&) = delete;
+
+private:
+    int slot_;
+};
+
+// Compares `got` from byte `gotFrom` to its end with `want` from byte `wantFrom`, and names the
+// first difference. The caller has checked that `want` is long enough.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, int gotFrom,
+                                   const std::vector<std::uint8_t>& want, int wantFrom) {
+    const auto [g, w] = std::mismatch(got.begin() + gotFrom, got.end(), want.begin() + wantFrom);
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g) << ", expected "
+           << static_cast<int>(*w) << " (byte " << (w - want.begin()) << " of the source)";
+}
+
+// Fails unless the whole of `bytes` reached the file.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                    const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The ASSERT returns only from this helper, so a failed open does not stop the test that
-    // called it.
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path.string();
+    const auto written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path.string()
+                                       << (closed ? "" : ", and closing it failed");
 }
 
 TEST(DaemonRecording, TheFarEndArrivesExactlyAndPlaybackIsCapturedExactly) {
@@ -50,8 +103,8 @@
     wav.insert(wav.end(), pattern.begin(), pattern.end());
     // The working folder becomes the environment root, so the relative names given to the linesim
     // client resolve there.
-    std::filesystem::current_path(env.Root());
-    WriteBytes(env.Root() / "far.wav", wav);
+    const WorkingFolder folder(env.Root());
+    ASSERT_TRUE(WriteBytes(env.Root() / "far.wav", wav));
     std::string out;
     ASSERT_EQ(linesim::test::RunLinesim("audio far.wav", &out), 0) << out;
     ASSERT_EQ(linesim::test::RunLinesim("capture line.wav", &out), 0) << out;
@@ -65,6 +118,7 @@
     // The order is: find the adapters, open slot 0, serve it, then take the line.
     ASSERT_EQ(TY_InitializeAllDevice(), 1);
     ASSERT_EQ(TY_OpenDeviceByIndex(0, 0), 1);
+    const LineRelease release(0);  // from here on, every way out gives the slot back
     ASSERT_EQ(TY_StartService(&window, 0), 0);
     ASSERT_EQ(TY_HookOff(0), 1);
     daemon.Command("tone off");  // the far end alone, without the exchange's dial tone
@@ -80,7 +134,7 @@
     // equal the pattern from its first byte.
     ASSERT_GT(file.size(), 44u + 60000) << "a fifth of the pattern at least";
     ASSERT_LE(file.size() - 44, pattern.size());
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pattern.begin()));
+    EXPECT_TRUE(SameBytes(file, 44, pattern, 0));
     const auto info = vt::test::ReadWavInfo(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataBytes, file.size() - 44);
@@ -95,10 +149,7 @@
     // The capture holds the recording's data minus its first 26 bytes (70 - 44). For example, a
     // 100044-byte recording gives a 100018-byte capture.
     ASSERT_EQ(line.size(), file.size() - 70 + 44);
-    EXPECT_TRUE(std::equal(line.begin() + 44, line.end(), file.begin() + 70));
-    TY_HookOn(0);
-    TY_StopService(0);
-    TY_CloseDeviceByIndex(0);
+    EXPECT_TRUE(SameBytes(line, 44, file, 70));
 }
 
 }  // namespace
